The SIZES list of the floor benchmark cannot carry a menu file whose name has a blank inside it, such as "main menu.mnu". Reading stops silently at that line, so the sizes after it are lost too. A missing size is then noticed only after an empty converted file has been created, which spoils the benchmark directory. Names with blanks inside them should work. A list that cannot be read, or that has a non-empty line which is not a name and a size, should be refused at start-up. A menu file without a listed size should be refused before the first rename.

The list is read with `std::fscanf` and the format `"%255s %lu"`, in a loop that runs as long as both conversions succeed. `%255s` ends at the first white space, so a name can never contain a blank. The loop also does not distinguish the end of the file from a line it cannot parse: either one ends it, and the program carries on with whatever `converted_sizes` holds by then.

Take a list of three lines: "files.mnu 1200", "main menu.mnu 700" and "chat.mnu 512". The first line gives `files.mnu` the size 1200. On the second, `%255s` takes "main", `%lu` meets "menu.mnu" and fails, `fscanf` returns 1 and the loop ends. The map holds one entry, and `chat.mnu` is missing although its own line is perfectly good. With the new reading, the map holds three entries: 1200 for `files.mnu`, 700 for `main menu.mnu` and 512 for `chat.mnu`.

The damage appears late. The lookup in `converted_sizes` stands after the `openat` with `O_CREAT | O_TRUNC`, so for `chat.mnu` an empty converted file already exists when the program stops with "no converted size for". By then the legacy file has probably been renamed as well, and earlier files in the listing have been processed. A benchmark directory in that state has to be set up again before another run, all because of a problem that was already present in the list.

The list format itself does not need to change. A size is a single run of digits and stands last on its line, so the line can be split at its last blank: what follows is the size, and what precedes it is the name. Quoting or escaping the names would also work, but whatever writes the list would have to follow, and existing lists might be read differently. A scanset such as `%[^\n]` would take the size along with the name, and the split would still have to be done by hand.

I therefore read whole lines with `getline` from `stdio.h`, which grows its own buffer, so no line length has to be guessed. A fixed buffer with `fgets` would need a rule for lines that do not fit. The work goes into a helper, `ReadConvertedSizes`, because it now has several ways to fail and would clutter the start of `main`. `std::strtoul` and `std::free` need `<cstdlib>`, so that include comes in as well.

Some leniency of `fscanf` is worth keeping. Empty lines are skipped, blanks before the name and around the size are ignored, a tab separates as well as a space, and a carriage return at the end of a line does no harm. When a name occurs twice, the last size still wins. The price is that a name which begins with a blank cannot be expressed: the line " main.mnu 700" still means `main.mnu`. I accept that and state in the header comment that only blanks inside the name belong to it.

Other inputs do change. A line such as "main.mnu" alone, or "main.mnu 12x", is now refused with `EINVAL` and the text of the line, where the old loop either ended quietly or kept the 12 and went wrong on the "x". A name and its size spread over two lines used to pass and is now refused, and two pairs on one line are read as one long name. The documented format is one "NAME SIZE" per line, so I consider this acceptable. A read error is also reported through `std::ferror`, since a partly read list should not count as complete.

A well-formed list can still lack a menu file, so the lookup has to move too. The loop that reads the first block of each legacy file runs before the first rename and already visits each of them, which makes it the natural place. I put the check after `close(menu)`, so that problems with opening or reading a file are still reported first. The message and `ENOENT` stay as they are; only the moment changes. The check is a lookup in memory, so it adds no system call to what the benchmark measures.

Once that loop has passed, each name in `legacy_files` has an entry in the map, and the second lookup can no longer fail. I use `converted_sizes.at(name)` directly as the starting value of `left` and drop the error branch there. The write loop itself is unaffected.

A test should run the program on a directory that holds `main menu.mnu` with a list giving it 700, and check that the converted file has 700 bytes. A second test should leave one menu file out of the list and check that the program fails with the directory's names and contents unchanged. A third should pass "main.mnu 12x" and expect a refusal that quotes this line.

@@ -6,8 +6,12 @@
 //   floor DIRECTORY SIZES
 //
 // SIZES lists "NAME SIZE" lines: the size of the converted file the
-// converter writes for each legacy menu file. It is read before the first
-// file operation, and is no part of what is measured beyond its start-up.
+// converter writes for each legacy menu file. The size is the last word of
+// its line, so a name may have blanks inside it; blanks before the name and
+// around the size belong to neither. It is read before the first file
+// operation, and is no part of what is measured beyond its start-up. A line
+// of another form stops the run there, and a menu file without a size stops
+// it before the first rename, a look that costs no call.
 //
 // Call by call, and why a correct run needs each:
 //
@@ -88,6 +92,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -190,6 +195,47 @@
   }
 }
 
+using ConvertedSizes = std::unordered_map<std::string, std::size_t>;
+
+// Reads the "NAME SIZE" lines of the file `path`, split at the last blank
+// before the size; empty lines are passed over. Returns false, with the
+// reason on standard error, for a line of another form or a failed read.
+bool ReadConvertedSizes(const char* path, ConvertedSizes* converted_sizes) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::FILE* sizes = std::fopen(path, "r");
+  if (sizes == nullptr) {
+    Fail("cannot read", path);
+    return false;
+  }
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  bool good = true;
+  while (good && getline(&line, &capacity, sizes) != -1) {
+    const std::string text = line;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::size_t blank = text.find_last_of(kBlanks, last);
+    if (blank == std::string::npos || blank < first ||
+        text.find_first_not_of("0123456789", blank + 1) <= last) {
+      errno = EINVAL;
+      Fail("not a NAME SIZE line:", text.substr(first, last + 1 - first));
+      good = false;
+      continue;
+    }
+    const std::size_t name_end = text.find_last_not_of(kBlanks, blank) + 1;
+    (*converted_sizes)[text.substr(first, name_end - first)] =
+        std::strtoul(text.c_str() + blank + 1, nullptr, 10);
+  }
+  if (good && std::ferror(sizes)) {
+    Fail("cannot read", path);
+    good = false;
+  }
+  std::free(line);
+  std::fclose(sizes);
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,15 +243,8 @@
     std::fprintf(stderr, "usage: %s DIRECTORY SIZES\n", argv[0]);
     return 2;
   }
-  std::unordered_map<std::string, std::size_t> converted_sizes;
-  if (std::FILE* sizes = std::fopen(argv[2], "r")) {
-    char name[256];
-    unsigned long size = 0;
-    while (std::fscanf(sizes, "%255s %lu", name, &size) == 2) converted_sizes[name] = size;
-    std::fclose(sizes);
-  } else {
-    return Fail("cannot read", argv[2]);
-  }
+  ConvertedSizes converted_sizes;
+  if (!ReadConvertedSizes(argv[2], &converted_sizes)) return 1;
 
   ConsoleBuffer console;
   console.Line("");
@@ -244,6 +283,10 @@
       filled += static_cast<std::size_t>(got);
     }
     close(menu);
+    if (converted_sizes.count(file.name) == 0) {
+      errno = ENOENT;
+      return Fail("no converted size for", file.name);
+    }
   }
   static char read_block[menuconvert::kDefaultReadBlockSize];
   static char write_block[menuconvert::kWriteBlockSize];
@@ -282,12 +325,7 @@
         openat(directory, name.c_str(),
                O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (converted < 0) return Fail("cannot create", name);
-    const auto size = converted_sizes.find(name);
-    if (size == converted_sizes.end()) {
-      errno = ENOENT;
-      return Fail("no converted size for", name);
-    }
-    for (std::size_t left = size->second; left != 0;) {
+    for (std::size_t left = converted_sizes.at(name); left != 0;) {
       const std::size_t count = left < sizeof write_block ? left : sizeof write_block;
       if (write(converted, write_block, count) != static_cast<ssize_t>(count)) {
         return Fail("cannot write", name);
